softClayEquivalentDepth gives wrong depths when a negative average unit weight keeps the clay's resistance from growing with depth. A positive F can yield a finite depth above the layer's top, and exactly constant resistance yields NaN. We want the depth that really matches F, for static and cyclic loading, and a non-finite result, so that the curve is refused, where falling resistance can't reach F. Results for growing resistance should stay the same apart from rounding.

The ultimate resistance per unit depth that softClayEquivalentDepth integrates is a + 2·q·t, with a = 3bc at the surface and q = 0.5·gamma·b + 0.25·c. The function takes for granted that q is positive. It computes transition as 6bc divided by gamma·b + 0.5c, which is twice q, then the resistance down to that depth, and compares F with it. The comment says that gamma may be negative, for a clay lighter than water, so a weak clay under a wide element can bring q to zero or below.

If q is negative, transition is negative and so is resistanceToTransition. Any positive F is then larger, and the function returns the expression for soil beyond the transition, a depth that this clay never has. Take b = 1, c = 10, gamma = -10 and F = 80, static. Then a is 30, q is -2.5, transition is -12, resistanceToTransition is -720 and the result is about -3.11. That is finite, so a non-finite check on the curve points does not catch it. Even F = 0 gives -4, where the comment promises 0. If q is exactly zero, as with gamma = -5, transition is infinite, the static product contains zero times infinity, and the result is NaN although a matching depth exists.

The right answer for q at or below zero is the root of q·t² + a·t = F that starts at 0 for F = 0. No transition depth exists there, so that part covers the whole layer. For the first example it gives 4, and indeed 30·4 - 2.5·16 = 80. The cyclic share enters only the resistance summed down to the transition and the rate beyond it, so cyclic loading gives the same 4. I therefore compute a and q first and return that root before transition is formed at all.

The present quotient, (sqrt(a² + 4Fq) - a)/(2q), cannot serve as it stands, because it is 0/0 at q = 0 and subtracts two nearly equal numbers when q is small. Multiplying through by the conjugate gives 2F/(a + sqrt(a² + 4Fq)), the same root with a denominator that stays positive because a is positive. At q = 0 it reduces to F/a, which is about 2.667 for gamma = -5 and F = 80. I use this one form for growing resistance too, rather than keep two versions of the same root. Existing results there can differ only by rounding, and they gain digits when q is close to zero.

A falling resistance adds up to at most a²/(-4q), which is 90 in the first example, at depth 6. For F = 100 no depth matches, and the square root is NaN, whereas the present code returns about -2.89. Clamping to depth 6 would invent a match. The existing comment already lets a closed form without a value lead to a refused curve, so I follow that rule. This is a visible change: a problem that passes today with a meaningless depth is refused.

The signature stays, so storeSoftClayEquivalentDepth works as before for the soft clay model and for the stiff clay without free water, which passes cyclic = false. Tests should pin 4 for the first example under both loadings, F/a at q = 0, 0 for F = 0 with a negative q, and NaN for F = 100. A case with q just above zero should land close to F/a.

@@ -10,6 +10,16 @@
 // Cyclic loading keeps this share of the static resistance beyond the
 // transition depth.
 constexpr double kCyclicShare = static_cast<double>(0.72f);
+
+// Depth at which the resistance before the transition adds up to F: the root
+// of q*t^2 + a*t = F that is 0 for F = 0. a (above 0) is the resistance per
+// unit depth at the soil's surface, 2q its growth per unit depth. With the
+// square root in the denominator the form also holds for q = 0, where it is
+// F/a, and loses no digits for a small q. Not a number when no depth
+// matches F.
+double depthBeforeTransition(double F, double a, double q) {
+  return 2.0 * F / (a + std::sqrt(a * a + 4.0 * F * q));
+}
 
 }  // namespace
 
@@ -29,19 +39,26 @@
 // for a negative F (the resistance of a layer above thinner than its curve
 // offsets, whose curves are not in depth order). The average effective unit
 // weight is taken as it stands, negative too (a clay below the water table
-// lighter than water). Where the closed form has no value, the curve points
-// are not finite and the curve is refused when its points are written.
+// lighter than water). When it cancels the growth of the resistance with
+// depth (q not above 0), the soil has no transition depth and the form before
+// the transition holds alone, for cyclic loading too. A falling resistance
+// adds up to a^2/(-4q) at most, and no depth matches a larger F. Where the
+// closed form has no value, the curve points are not finite and the curve is
+// refused when its points are written.
 double softClayEquivalentDepth(double F, double b, double c, double gamma, bool cyclic) {
   if (!(c > 0.0) || !(b > 0.0)) return 0.0;
-  const double transition = 6.0 * b * c / (gamma * b + 0.5 * c);
   const double a = 3.0 * b * c;
   const double q = 0.5 * gamma * b + 0.25 * c;
+  // The resistance never grows to 9*c*b: nothing lies beyond a transition.
+  if (q <= 0.0) return depthBeforeTransition(F, a, q);
+
+  const double transition = 6.0 * b * c / (gamma * b + 0.5 * c);
   const double resistanceToTransition =
       cyclic ? kCyclicShare * (b * gamma * transition * transition / 3.0 + 1.5 * transition * b * c +
                                transition * transition * c / 6.0)
              : (q * transition + a) * transition;
   const double rateBeyond = cyclic ? kCyclicShare * 9.0 * b * c : 9.0 * b * c;
-  if (F <= resistanceToTransition) return (std::sqrt(a * a + 4.0 * F * q) - a) / (2.0 * q);
+  if (F <= resistanceToTransition) return depthBeforeTransition(F, a, q);
   return transition + (F - resistanceToTransition) / rateBeyond;
 }
 
